The shell tests rely on each test to tidy up after itself, and that fails in two cases. Calling Open() while a window is already open destroys the old App while the old window still refers to it, unless the test resets both by hand first. The portal test puts the shared settings portal back only in its last statement, so a fatal failure halfway leaves later tests with its dark scheme, accent and text scale, or with no portal. Open() should replace an open window safely, and the portal should be restored however the test ends.

Two pieces of state outlive the statement that creates them in this fixture: the App and MainWindow pair, and the settings portal that GuiEnvironment shares across the test binary. TearDown handles the pair correctly at the end of a test, because it resets the window before the App. It does nothing for the portal, and Open() does nothing about a pair that already exists. In both cases the individual test has to remember a step, and in both cases there is a path on which that step does not happen.

The first path is a second Open() in one test. Open() assigns the new App before the new window, as the comment in the colours test says. Assigning to a std::unique_ptr deletes the old object straight away, so the old App dies while the old MainWindow still holds a reference to it. The window follows only when its own pointer is assigned, and its destructor then runs against a dead App. The colours loop and the portal test avoid this by writing window.reset() and app.reset() before they call Open().

The second path is a fatal failure in the portal test. It restarts the portal with color-scheme=1, an accent and text-scale=1.5, and later stops it altogether. The default portal comes back only through EXPECT_TRUE(env.RestartPortal({})) as the last statement. An ASSERT_TRUE that fails returns from the test body at once, so that statement is skipped. Every App built afterwards in the same process reads whatever portal is left, and unrelated tests can then fail on colours or font sizes for a reason that is hard to trace.

I put both steps into the fixture. A small Close() resets the window and then the App, TearDown calls it, and Open() calls it before it does anything else. The ownership rule is then written in one place, and a test that wants a fresh pair just opens one. Resetting an empty std::unique_ptr does nothing, so the first Open() of a test behaves as before, and a test that still resets by hand beforehand is unaffected.

An alternative is to swap the two assignments in Open(), but that cannot work, since MainWindow takes the App in its constructor and so needs the new App first. The old pair has to be gone before the new App is built, which is what calling Close() at the start gives. It also means two Apps never exist side by side on the same data directory.

For the portal, GoogleTest runs TearDown even after a fatal failure in the body, so that is the right place for the restore. Restarting the portal after every test would be simpler still, but it would stop and start a process for tests that never touch it. A portal_changed flag limits the cost to the test that needs it. The test sets the flag before its first RestartPortal call, because a restart that fails may already have stopped the old portal. The later StopPortal() needs no flag of its own, as the flag is already set by then.

The restore keeps its EXPECT_TRUE and the env.error() text, so a portal that does not come back is still reported as a failure of the test that changed it. TearDown closes the window and the App before it restarts the portal, so no live App has to react to the default settings arriving. If SetUp fails, the flag is still false and TearDown leaves the portal alone.

Take a test that calls Open() with the light theme and then Open() with the dark one, without any reset in between. With the present code the destruction order is App, then window. With Close() at the start of Open() it is window, then App, and only then is the dark App built. For the portal, suppose an assertion fails right after the restart with color-scheme=1. At present the next App starts with the system asking for dark. With the restore in TearDown it starts from a portal launched with no arguments, just as it does after a passing run.

The reopening case deserves a test of its own, because a use of a destroyed App may go unnoticed without a sanitizer. Both classes derive from QObject, so I can record the destroyed signal of each and compare the recorded order, which fails reliably if the order is wrong. The test also checks that the preferences and the page background come from the second App, using the dark background #101216 that the colours table already expects. I do not add a test for the aborted portal case, since it would need a test that fails on purpose.

With that in place, the hand-written resets in the colours loop and in the portal test are redundant. The comment in the colours loop would even be false, because Open() no longer destroys the App under a live window. I drop both resets. The portal test still has to explain why it opens again after StopPortal(), namely that the App reads the portal as it starts, so that comment stays in a reworded form.

@@ -49,13 +49,26 @@
     ASSERT_TRUE(env.ok()) << env.error();
   }
   void TearDown() override {
+    Close();
+    // Done here and not at the end of the test, which a fatal failure never reaches. The portal is
+    // shared by the whole process, so the next test would start with this one's settings.
+    if (portal_changed) {
+      auto& env = GuiEnvironment::Get();
+      EXPECT_TRUE(env.RestartPortal({})) << env.error();
+    }
+    locales::SetLocale("");
+  }
+  // Ends the window and its App; does nothing when none is open.
+  void Close() {
     // The window holds a reference to the App it was built with, so it has to go first.
     window.reset();
     app.reset();
-    locales::SetLocale("");
-  }
-  // A window on a fresh App (the portal is read as the App starts).
+  }
+  // A window on a fresh App (the portal is read as the App starts). A pair that is still open is
+  // closed first.
   void Open(const std::function<void(Prefs&)>& prefs = nullptr, QSize size = QSize(1100, 720)) {
+    // Assigning the new App below would otherwise destroy the old one under its window.
+    Close();
     // The toasts' clock stands still: a loaded machine never lets a toast
     // expire while a test looks at it.
     AppOptions options;
@@ -147,6 +160,9 @@
   base::testing::TempDir dir;
   // How often the toasts' clock was read: a few times in every frame.
   std::atomic<int> clock_reads = 0;
+  // Set by a test before it restarts or stops the portal: TearDown then starts the default one
+  // again.
+  bool portal_changed = false;
   std::unique_ptr<App> app;
   std::unique_ptr<MainWindow> window;
 };
@@ -246,6 +262,23 @@
   EXPECT_FALSE(view->confirm_dialog()->isVisible());
 }
 
+// A second Open() replaces the first pair, and the old window goes before
+// the App it refers to.
+TEST_F(ShellTest, OpeningAgainClosesTheOldWindowBeforeItsApp) {
+  // Declared before the first Open() and filled during the second, while the old pair is destroyed.
+  std::vector<std::string> gone;
+  Open([](Prefs& p) { p.theme = "light"; });
+  QObject::connect(window.get(), &QObject::destroyed, [&gone] { gone.push_back("window"); });
+  QObject::connect(app.get(), &QObject::destroyed, [&gone] { gone.push_back("app"); });
+  Open([](Prefs& p) { p.theme = "dark"; });
+  EXPECT_EQ(gone, (std::vector<std::string>{"window", "app"}));
+  // The window shown now is drawn from the second App.
+  EXPECT_EQ(app->prefs().theme, "dark");
+  EXPECT_TRUE(window->isVisible());
+  const QImage grab = SaveGrab(*window, "shell-reopened");
+  EXPECT_TRUE(ColorNear(Sample(grab, "page-column", QPoint(600, 500)), QColor("#101216")));
+}
+
 TEST_F(ShellTest, ColoursInLightDarkAndHighContrast) {
   struct Case {
     const char* name;
@@ -263,10 +296,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Open() assigns the new App before the new window. Without this reset the old App would be
-    // destroyed while the old window still refers to it.
-    window.reset();
-    app.reset();
     Open([&](Prefs& p) {
       p.theme = c.theme;
       p.contrast = c.contrast;
@@ -289,6 +318,8 @@
 
 TEST_F(ShellTest, SystemAppearanceFromThePortal) {
   auto& env = GuiEnvironment::Get();
+  // Set before the first restart, because one that fails may already have stopped the old portal.
+  portal_changed = true;
   // The portal must be restarted before Open(), since the App reads these values as it starts. The
   // accent channels 0.0, 0.5 and 0.25 scale to 0, 128 and 64, which is #008040.
   ASSERT_TRUE(env.RestartPortal({"color-scheme=1", "accent=0.0,0.5,0.25", "text-scale=1.5"})) << env.error();
@@ -317,15 +348,11 @@
 
   // Without a portal: light, no accent, normal contrast, scale 1.
   env.StopPortal();
-  // The App is built anew because it reads the portal at its start, and here it must start without
+  // Opened again because the App reads the portal at its start, and here it must start without
   // one.
-  window.reset();
-  app.reset();
   Open();
   EXPECT_EQ(app->system_appearance(), SystemAppearance{});
   EXPECT_EQ(FormatHexColor(app->theme().record().accent), "#007aff");
-  // The next test finds the portal as it started.
-  EXPECT_TRUE(env.RestartPortal({})) << env.error();
 }
 
 TEST_F(ShellTest, ToastsWidthStackAndColours) {
